The palette cases in the BMP form tests are narrow. Files with an info header always state a colour count of 2 or 4, the picture's colours always sit at the start of the palette, and spare entries are black. Many real files leave the count at zero, meaning a full palette, and use high entries.

Please cover uncounted 1-, 4- and 8-bit palettes, a counted palette longer than four colours, 1- and 4-bit core headers, and RLE8 and RLE4 pictures using the last entries. Longer palettes that are cut short should be refused as truncated. Existing cases must stay.

The test writer builds each BMP from a form, and its palette has two fixed properties. For an info header, the colours-used field is 2 for a 1-bit form and 4 for any other palette form. Only a core header gets the full 1 << f.bits entries. In both cases the picture's colours occupy entries 0 to 3, because the loop picks colours[i] when i < 4, and pixel_row stores the result of index_at unshifted.

This leaves a gap in what the tests can detect. A colours-used field of zero is the ordinary way for an info header to say that the palette has as many entries as the bit depth allows, yet no palette form here writes it. A decoder that took zero literally, as an empty palette, would still pass. So would a decoder that read a long palette but kept only its first few entries, because no stored index exceeds 3.

The core header case looks as if it covered a full palette, but it covers only the size. Its entries from 4 upwards are written as bgr{}, which is black, and no pixel refers to them. If an index went astray into that area, the result would be black, a colour that is easily mistaken for a correct pixel or for cleared memory. I want spare entries to hold something that cannot pass for a picture colour, so the loop gives them the bytes 0x40, 0x80, 0xC0. The four picture colours have channels of 0 or 255 only, so a stray index shows up in the comparison.

I add two members to form. The flag full_palette writes zero into the colours-used field and makes the palette complete. The number first_colour says at which entry the picture's colours begin. They are separate because they describe different things: a file may leave its count at zero and still use low entries, and a file may state a count and use high ones. Both default to today's behaviour, and both come last in the struct, so the existing designated initialisers keep their meaning and order.

The number of entries is needed in two places, the header field and the palette loop, and today each has its own conditional expression. With a third rule these could drift apart, so I put the rule in one function, palette_entries. It returns 0 above 8 bits, the full 1 << f.bits for a core header or an uncounted palette, and otherwise first_colour plus 2 or 4. The header field then needs only one exception, which is to write zero when full_palette is set. For the forms that exist now, the function yields the same counts as before.

I also considered writing the extra files by hand as byte strings. That would hide which property each file tests, and it would duplicate the padding and header code. Extending form keeps the new cases in the same table, so they go through the same pixel comparison as all the others. I append them after the RLE4 entry because the refusal test picks forms by position, as in forms[2], and inserting a row earlier would silently redirect it.

An 8-bit example shows the difference. Today a pixel of picture index 3 is stored as the byte 3, the header states 4 colours, and the palette takes 16 bytes. In the uncounted form with first_colour at 252, the same pixel is stored as 255, the header states 0, and the palette takes 1024 bytes with colours[3] in its last entry. A decoder that stops at four entries, or anywhere short of 256, cannot return the right colour for that pixel. In the counted form with first_colour at 196, the pixel becomes 199 and the header states 200, which is neither the old short count nor the full size.

The 4-bit forms need a check on packing. The sum of first_colour and the picture index is shifted as a whole, so it gets a variable of its own before the shift. With first_colour at 12, indexes 0 to 3 become 12 to 15, which still fit a nibble. The 1-bit forms keep first_colour at 0, since their two entries are already the whole palette. For them the uncounted case differs from the counted one only in the header field.

The run-length forms carry their own pixel data, so first_colour moves only their palette, and they need streams that name the high entries. The RLE8 stream uses 252 to 255, and the RLE4 stream uses the nibbles C to F. The existing RLE8 stream jumps over a black pixel. I leave that jump out of the new stream, because a decoder could reasonably give a skipped pixel either plain black or the colour of entry 0, and entry 0 is now the filler. The test should not settle that question by accident, so the top row is an absolute run of five pixels.

The refusals deserve the same extension. An uncounted 8-bit file cut after 14 + 40 + 4 * 4 bytes holds four good colours, which is exactly what a decoder that assumed a short palette would accept as complete. A counted file cut after 199 of its 200 entries checks the stated number at its edge. A core header file cut after four three-byte entries checks the full size without any count. Each should give "truncated palette", the same reason as the existing case whose file ends inside its palette.

These expectations rest on how the decoder is described: it reads BMP files as the Windows loader does, with 1-, 4- and 8-bit palettes behind either a core header or an info header. Treating a zero count as a full palette is part of that behaviour, so decode_bmp probably handles it already, and I expect no change outside the tests. That still has to be confirmed by running the suite.

What the new cases pin down is therefore specific: the meaning of a zero count, the use of a stated count above four, and access to the last entry at 4 and 8 bits, both plain and run-length encoded. I do not touch the existing streams or the existing rows of either table. The only difference in an old file is the filler colour in the core header's spare entries, which no pixel uses.

@@ -54,7 +54,17 @@
     bool top_down = false;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue; for bit fields
     std::string runs{};                    // the pixel data of a run-length form
+    bool full_palette = false;             // an info header that leaves its colour count at zero
+    int first_colour = 0;                  // the palette entry where the picture's colours begin
 };
+
+// A core header's palette is always full, and so is one whose info header counts no colours;
+// a counted palette ends with the picture's last colour.
+int palette_entries(const form& f) {
+    if (f.bits > 8) return 0;
+    if (f.info_size == 12 || f.full_palette) return 1 << f.bits;
+    return f.first_colour + (f.bits == 1 ? 2 : 4);
+}
 
 void put(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
@@ -76,7 +86,8 @@
         int bit = 0;
         std::uint8_t acc = 0;
         for (int x = 0; x < picture_width; ++x) {
-            acc |= static_cast<std::uint8_t>(index_at(f.bits, x, y) << (8 - f.bits - bit));
+            const int entry = f.first_colour + index_at(f.bits, x, y);
+            acc |= static_cast<std::uint8_t>(entry << (8 - f.bits - bit));
             bit += f.bits;
             if (bit == 8) row += static_cast<char>(acc), acc = 0, bit = 0;
         }
@@ -112,7 +123,7 @@
         put(info, static_cast<std::uint32_t>(f.runs.size()), 4);
         put(info, 2834, 4);
         put(info, 2834, 4);
-        put(info, f.bits <= 8 ? (f.bits == 1 ? 2 : 4) : 0, 4);  // colours used
+        put(info, f.full_palette ? 0 : palette_entries(f), 4);  // colours used
         put(info, 0, 4);
         for (std::uint32_t m : f.masks)
             if (f.info_size >= 52) put(info, m, 4);
@@ -120,10 +131,11 @@
         if (f.compression == 3 && f.info_size == 40)
             for (std::uint32_t m : f.masks) put(info, m, 4);
     }
-    // A core header's palette is always full; an info header says how many colours it uses.
-    const int entries = f.bits > 8 ? 0 : f.info_size == 12 ? 1 << f.bits : f.bits == 1 ? 2 : 4;
+    // Entries the picture does not use hold a colour it lacks, so that a wrong index shows.
+    const int entries = palette_entries(f);
     for (int i = 0; i < entries; ++i) {
-        const bgr c = i < 4 ? colours[i] : bgr{};
+        const int k = i - f.first_colour;
+        const bgr c = k >= 0 && k < 4 ? colours[k] : bgr{0x40, 0x80, 0xC0};
         info += std::string(reinterpret_cast<const char*>(c.data()), 3);
         if (f.info_size != 12) info += '\0';
     }
@@ -148,6 +160,13 @@
 const std::string rle8 = bytes({2, 1, 2, 3, 1, 0, 0, 0, 0, 5, 3, 2, 1, 0, 2, 0, 0, 0, 0, 2, 1, 0, 0, 4, 1, 0, 1, 2, 0, 1});
 const std::string rle4 =
     bytes({2, 0x11, 2, 0x33, 1, 0x00, 0, 0, 0, 5, 0x32, 0x10, 0x20, 0, 0, 0, 4, 0x01, 1, 0x20, 0, 1});
+
+// The same picture in the last four entries of a full palette. Nothing is jumped over here:
+// the first entry is not the picture's black.
+const std::string rle8_last = bytes({2, 253, 2, 255, 1, 252, 0, 0, 0, 5, 255, 254, 253, 252, 254, 0, 0, 0,
+                                     0, 5, 252, 253, 252, 253, 254, 0, 0, 1});
+const std::string rle4_last =
+    bytes({2, 0xDD, 2, 0xFF, 1, 0xC0, 0, 0, 0, 5, 0xFE, 0xDC, 0xE0, 0, 0, 0, 4, 0xCD, 1, 0xE0, 0, 1});
 
 const form forms[] = {
     {.name = "1-bit palette", .bits = 1},
@@ -168,6 +187,37 @@
      .masks = {0xFF00, 0xFF0000, 0xFF000000}},
     {.name = "RLE8", .bits = 8, .compression = 1, .runs = rle8},
     {.name = "RLE4", .bits = 4, .compression = 2, .runs = rle4},
+    {.name = "1-bit palette, colours not counted", .bits = 1, .full_palette = true},
+    {.name = "4-bit palette, colours not counted, the last four used",
+     .bits = 4,
+     .full_palette = true,
+     .first_colour = 12},
+    {.name = "8-bit palette, colours not counted, the last four used",
+     .bits = 8,
+     .full_palette = true,
+     .first_colour = 252},
+    {.name = "8-bit palette of 200 counted colours, the last four used", .bits = 8, .first_colour = 196},
+    {.name = "1-bit palette behind a core header", .info_size = 12, .bits = 1},
+    {.name = "4-bit palette behind a core header, the last four used",
+     .info_size = 12,
+     .bits = 4,
+     .first_colour = 12},
+    {.name = "8-bit palette behind a core header, the last four used",
+     .info_size = 12,
+     .bits = 8,
+     .first_colour = 252},
+    {.name = "RLE8, colours not counted, the last four used",
+     .bits = 8,
+     .compression = 1,
+     .runs = rle8_last,
+     .full_palette = true,
+     .first_colour = 252},
+    {.name = "RLE4, colours not counted, the last four used",
+     .bits = 4,
+     .compression = 2,
+     .runs = rle4_last,
+     .full_palette = true,
+     .first_colour = 12},
 };
 
 TEST(BmpForms, EveryFormReadsAsTheSamePicture) {
@@ -210,6 +260,12 @@
         {"an embedded JPEG", bmp_file(jpeg), "unsupported compression 4"},
         {"bit fields of 24 bits", bmp_file(bit_fields_of_24), "bit fields with 24-bit pixels"},
         {"a palette cut short", no_palette, "truncated palette"},
+        {"an uncounted palette cut after four colours", bmp_file(forms[15]).substr(0, 14 + 40 + 4 * 4),
+         "truncated palette"},
+        {"a palette of 200 colours cut after 199", bmp_file(forms[16]).substr(0, 14 + 40 + 4 * 199),
+         "truncated palette"},
+        {"a core header's palette cut after four colours", bmp_file(forms[3]).substr(0, 14 + 12 + 3 * 4),
+         "truncated palette"},
         {"a header cut short", bmp_file(forms[2]).substr(0, 30), "truncated header"},
     };
     for (const row& r : rows) {
